The Bass and Treble texts of the shelf EQ use the output gain's scale, which runs evenly from -12 dB to +12 dB. The shelves follow different laws. A full bass cut leaves 0.05 of the band, about -26 dB, yet it reads -12.0 dB, and a half-way boost reads +6.0 dB although it gives about +4.9 dB. Both texts should show the nominal level that the shelf's own weight gives, so users can trust the numbers. Stored values outside 0 to 1 should read as the level they are held to. The Output text and the sound must not change.

In getParameterText, Output, Bass and Treble share one case group, and all three print eqlaw::outputDecibels of the stored value. That function is 24 v - 12, a straight line in decibels. It suits the output gain, which is an exponential of the value and is documented with exactly that display.

The two shelves do not work that way. setParameter takes d, the value's distance from 0.5, and derives a weight for the filtered band: 12 * d * d for a boost on either shelf, 1.9 * d for a bass cut and 1.8 * d for a treble cut. The weighted band is then added back to the input. Where the filter passes its band unchanged, the level is therefore 1 plus the weight, and that sum is what the text should express in decibels.

The comments beside the weights already say that a full bass cut leaves 0.05 of the band, about -26 dB, and that a full treble cut leaves 0.1, or -20 dB. The display nevertheless claims -12.0 dB for both. So this is missing behaviour in the text, not a fault in the audio law. I leave the law alone, because changing it to match the text would alter the sound of every saved setting that uses a shelf.

Two values show the difference. At 0.75, d is 0.25 and the weight is 12 * 0.0625 = 0.75, so the level is 1.75 and the true figure is about 4.86 dB. The present text is "+6.0 dB" and the new one is "+4.9 dB". At 0.25, the bass weight is -0.475 and the level 0.525, while the treble weight is -0.45 and the level 0.55. Both shelves read "-6.0 dB" today. They will read "-5.6 dB" for the bass and "-5.2 dB" for the treble.

The ends and the centre deserve the same check. At 0 the bass becomes "-26.0 dB" and the treble "-20.0 dB". At 1 the weight is 3 and the level 4, which is 12.04 dB, so the text still reads "+12.0 dB". At 0.5 the weight is 0, the logarithm of 1 is 0, and the text stays "+0.0 dB". Only the cut end and the values in between move.

The simplest route would be to keep setParameter as it is and repeat its formulas in getParameterText. That would put the same numbers in two places, and a later adjustment of one would bring back a wrong display. I prefer to put the weight laws into small helpers in the anonymous namespace and let both functions call them. The expressions keep their order and their float constants, so m_bassGain and m_trebleGain receive the same values as before.

Another tempting route is to read m_bassGain and m_trebleGain directly in the text code. Those members are only assigned when setParameter runs, whereas FX::create gives a new effect its default values without preparing it. A text requested in between would probably show a flat shelf whatever the stored default is. Today's text follows m_value, so I keep that source and compute the weight from it.

The stored value needs the same treatment that setParameter gives it. setParameter passes the value through fxparam::unitValue, which holds it to 0..1 and turns a value that is not a number into 0. The text uses m_value raw, and the base class probably stores whatever it is given, so 1.5 would read "+24.0 dB" on a shelf that boosts by 12. With a shared helper for the offset, the text reads "+12.0 dB" there. The Output text keeps its own unclamped formula, since this change concerns the shelves.

The logarithm is only safe while some of the band remains. The lowest offset is -0.5, so a cut slope of 2 would bring the level to zero and the text to minus infinity. The present slopes, 1.9 and 1.8, stay clear of that. Since the constants now feed a logarithm, I want a static_assert beside them that rejects a slope of 2 or more at compile time, which is cheaper than a runtime floor that could never take effect.

One consequence near the centre looks odd at first. The boost is quadratic, so at 0.52 the weight is only 0.0048, which is about 0.04 dB. fxSignedDecibels prints anything under 0.05 dB as zero, so the text reads "+0.0 dB" where it reads "+0.5 dB" today. That is an honest report of a shelf that hardly does anything there, and I would not hide it with a second decimal.

The figure remains a nominal level. For the bass it holds at the very bottom of the spectrum, where the low-pass passes everything. For the treble, the high-pass is made by subtraction and probably rises somewhat above unity close to half the sample rate, so the response there can differ from the text. Folding the coefficient into the display would make one knob position read differently at each sample rate. The weight alone matches the figures that the comments already give, and I say so in the comment on the conversion.

A test should pin the Bass and Treble texts at 0, 0.25, 0.5, 0.75 and 1, because those cover both branches, the centre and both ends, and the cut values prove that the two shelves are told apart. It should also check that Output still reads "-12.0 dB" at 0 and "+6.0 dB" at 0.75, and that a shelf value above 1 reads like 1. Any existing check that expects "-12.0 dB" for a full shelf cut describes the old scale and would have to be looked at, so I still need to search for one. Comparing processed audio before and after at a few settings would confirm that sharing the laws leaves the sound alone.

@@ -2,7 +2,8 @@
  * Feeds each input sample to a bass and a treble filter in parallel and adds their weighted
  * outputs back to it before the output gain. setParameter derives one coefficient and one weight
  * per shelf, with separate laws for boost and cut, and process only reads them. Channel state is
- * cleared in prepare alone, so parameter moves keep the filters running.
+ * cleared in prepare alone, so parameter moves keep the filters running. The bass and treble texts
+ * show the level that the shelf's weight gives, by the same laws that setParameter uses.
  */
 #include "fx/filter/FX_ShelfEQ.h"
 
@@ -13,6 +14,7 @@
 #include "fx/filter/EqLaws.h"
 
 #include <algorithm>
+#include <cmath>
 
 static const FX_Registration registration("FX_ShelfEQ", &fxCreate<FX_ShelfEQ>);
 
@@ -30,6 +32,45 @@
 // digital filter instead of one that runs away.
 constexpr float kTrebleBoostLimit = kTrebleBoost / 44100.0f;
 
+// Weight laws over the offset d from the centre: a boost grows with d * d, a cut with d.
+// Full boost adds 12 * 0.25 = 3 times the band, 4 times in all or +12 dB.
+constexpr float kBoostWeight = 12.0f;
+// Full cut takes away 0.95 of the low band and leaves 0.05, about -26 dB.
+constexpr float kBassCutWeight = 1.9f;
+// The cut is milder than for the bass: 0.9 is removed and 0.1 remains, or -20 dB.
+constexpr float kTrebleCutWeight = 1.8f;
+static_assert(kBassCutWeight < 2.0f && kTrebleCutWeight < 2.0f,
+              "a full cut must leave some of the band, or its level has no decibels");
+
+// The offset of a stored value from the centre, -0.5 to 0.5.
+float shelfOffset(float value)
+{
+    return fxparam::unitValue(value) - 0.5f;
+}
+
+// The centre gives weight 0 and a flat response.
+float shelfWeight(float d, float cutWeight)
+{
+    return d > 0.0f ? kBoostWeight * d * d : cutWeight * d;
+}
+
+float bassWeight(float d)
+{
+    return shelfWeight(d, kBassCutWeight);
+}
+
+float trebleWeight(float d)
+{
+    return shelfWeight(d, kTrebleCutWeight);
+}
+
+// The nominal level of a shelf: the input plus its weighted band, where the filter passes
+// that band unchanged. It does not depend on the sample rate.
+double shelfDecibels(float weight)
+{
+    return 20.0 * std::log10(1.0 + static_cast<double>(weight));
+}
+
 } // namespace
 
 void FX_ShelfEQ::prepare(float sampleRate)
@@ -45,23 +86,19 @@
 void FX_ShelfEQ::setParameter(int index, float value)
 {
     FX::setParameter(index, value);
-    const float d = fxparam::unitValue(value) - 0.5f;
+    const float d = shelfOffset(value);
     switch (index) {
     case kOutput:
         m_gain = eqlaw::outputGain(value);
         break;
     case kBass:
         m_bassCoefficient = std::min((d > 0.0f ? kBassBoost : kBassCut) * m_inverseSampleRate, 1.0f);
-        // Full boost adds 12 * 0.25 = 3 times the low band, 4 times in all or +12 dB. Full cut
-        // takes away 0.95 of it and leaves 0.05, about -26 dB. The centre gives weight 0 and a
-        // flat response.
-        m_bassGain = d > 0.0f ? 12.0f * d * d : 1.9f * d;
+        m_bassGain = bassWeight(d);
         break;
     case kTreble:
         m_trebleCoefficient = d > 0.0f ? std::min(kTrebleBoost * m_inverseSampleRate, kTrebleBoostLimit)
                                        : std::min(kTrebleCut * m_inverseSampleRate, 1.0f);
-        // The cut is milder than for the bass: 0.9 is removed and 0.1 remains, or -20 dB.
-        m_trebleGain = d > 0.0f ? 12.0f * d * d : 1.8f * d;
+        m_trebleGain = trebleWeight(d);
         break;
     default:
         break;
@@ -105,9 +142,15 @@
 {
     switch (index) {
     case kOutput:
+        fxSignedDecibels(text, size, eqlaw::outputDecibels(m_value[index]));
+        break;
+    // The shelves' texts start from the stored value, not from m_bassGain and m_trebleGain,
+    // which hold nothing of it before setParameter has run.
     case kBass:
+        fxSignedDecibels(text, size, shelfDecibels(bassWeight(shelfOffset(m_value[index]))));
+        break;
     case kTreble:
-        fxSignedDecibels(text, size, eqlaw::outputDecibels(m_value[index]));
+        fxSignedDecibels(text, size, shelfDecibels(trebleWeight(shelfOffset(m_value[index]))));
         break;
     default:
         FX::getParameterText(index, text, size);
